The watch tests for points lists, equal best moves, avoid moves, the stored final move and dropped moves check found times or stored results, but not what the console shows. A line highlighted wrongly would pass there, although the highlight is what a user sees during a run. Have these tests also pin the echo, plain or highlighted, of their readable thinking lines and final moves, and that a late second move prints nothing. Also cover a final move that differs from the thinking, and a position with both avoid and best moves. Keep all existing checks.

The watch gives two answers about a thinking line. It keeps or drops the found time in `currentPosition.acs`, and it echoes the line on the console, highlighted when the first move earns the maximum points. Both answers come from the same points, so a test that looks at only one of them covers half of the behaviour. A mistake in the other half goes unnoticed.

That is the state of several tests here. `PointsListAndEqualMaximumMoves` feeds three lines and reads `acs` after the first and the last, but never looks at `console`. `AvoidMovesAndUnreadableVariations` reads `acs` and `pv` only. `FinalMoveIsStoredOnceAndSignalled` compares the stored `pm`, the signals and the file text, and `DroppedMovesTakeTheirPointsWithThem` compares the stored `bm` and `c[1]`. The fixture already captures with `ConsoleOutput::capture(true)`, so the escapes are in memory and simply are not compared.

The points list shows the gap best. With `bm Qh5 Nf3; c1 "10 5"`, the line `5 20 120 1000 g1f3` earns 5 of 10 points, and the present test expects `acs` to be -1. If the watch highlighted any move that earns points, instead of a move that earns the maximum, this check would still pass. With the echo compared as well, the expected text is the bare line and a line end, so the escape bytes would make the test fail.

The simplest approach is one comparison of `console.captured()` at the end of each test, as `FoundTimeFollowsTheFirstMove` does. I do not want to repeat that everywhere. The escape bytes would be copied into many literals, and a mismatch in a long block does not point directly at the line that was judged wrongly. I prefer to state the expected look next to each line that is fed, so that the input and its judgement are read together.

So the fixture gets a small enum `Echo` and two helpers, `think` and `finish`. Each of them calls the watch function, takes the captured text with `takeCaptured`, and compares it with the whole expected line. `takeCaptured` hands over the text and starts afresh, so every comparison covers one call. The helpers deliberately do not clear the console beforehand. If something else has written text, the next comparison fails instead of hiding it.

`echoOf` builds the expected text and holds the escapes in one place. This has one danger: if every test relied on the helper, a wrong literal in it would be harder to recognise. For that reason the long raw comparison in `FoundTimeFollowsTheFirstMove` stays as it is, and a short comment says why it is not written with `think`. It also keeps the check that the lines follow one another in order with nothing between them.

In the points list test I also feed `d1h5` and `f1c4` after the partial move. The first earns 10 of 10, so `acs` becomes 200 and the echo is highlighted. The second is not a named move and earns 0, so `acs` returns to -1 and the echo is plain. The highlight is thus seen going on and off within one position. In the second half, `Qh5` and `Nf3` both earn the maximum of 1, so both lines must be highlighted while `acs` stays at 120.

Avoid moves need more care, because the maximum is not obvious there. `PositionScorer::maximum` gives 0 for a position without best moves and without a points list, and an avoid move has -1 by default. With `am Qh5;`, `Nf3` therefore earns 0 of 0 and its line is highlighted, while `Qh5` falls below the maximum and its line is plain. This agrees with the existing expectations of 120 and then -1 for `acs`. A one-line comment in the test explains it, since a highlight for an unnamed move looks wrong at first sight.

The last line of that test, `8 20 150 1000 zz 99`, contains no readable move. The declared rule speaks of the line's first move, and here there is none, so the rule does not settle how the line should look. I leave that call as it is, with its checks on `pv` and `acs`, rather than fix a look that nobody has decided on. The request is about readable lines, so this is consistent with it.

For the final move, the stored `pm` is `Qh5` when the engine sends `d1h5`. The console should probably show the engine's own text, so `finish("d1h5", Echo::Highlighted)` expects `d1h5` between the escapes. I also check that `searchInProgress` is false afterwards, because the first final move is meant to clear it. That flag is the reason why the late `g1f3` is ignored. Ignored should mean that nothing is printed either, so the test expects an empty capture at that point, and its comment has to say so too.

The final move is judged on its own text, not on the last variation. I add a test that thinks `Qh5` and then plays `g1f3`. The thinking line is highlighted, the move is plain, and `pm` is `Nf3`. The opposite order follows in the same test: a plain thinking line, then a highlighted `d1h5`. I make no claim about `acs` or `pv` in those results, because what the watch does with them when the moves differ still has to be checked.

Another new test combines `am Qh5; bm Nf3;`, where three kinds of move meet. The maximum is 1, so `f1c4` with 0 points is plain, `g1f3` is highlighted and sets `acs` to 130, and `d1h5` with -1 is plain and sets `acs` back to -1. Playing `d1h5` at the end must also give a plain echo. This differs from the position with avoid moves only, where an unnamed move is good enough for the highlight.

The test for dropped moves gains most from seeing the echo. With `bm Xx9 Qh5 Nf3; c1 "7 10 5"`, the present test plays `Nf3`, which has 5 points and must be plain. I add a second run with `Qh5`. If its points slipped to the 7 of the unreadable word, it would miss the maximum of 10 and lose its highlight, so the highlighted echo pins the pairing of moves and points in the judgement as well as in the stored text. Everything stays within the tests, and the watch itself does not change.

@@ -20,6 +20,26 @@
         watch.currentPosition.parseEpd(std::string(kFen) + " " + std::string(operations));
         watch.currentPosition.acs = -1;
         watch.searchInProgress = true;
+    }
+
+    enum class Echo { Plain, Highlighted };
+
+    // The console text of one echoed line.
+    static std::string echoOf(std::string_view text, Echo expected) {
+        const std::string line(text);
+        return expected == Echo::Highlighted ? "\x1b[1;97m" + line + "\x1b[0m\n" : line + "\n";
+    }
+
+    // Feeds one thinking line; the console must have got exactly that line, shown as expected.
+    void think(std::string_view thinkingLine, Echo expected) {
+        onAnalysisLine(watch, thinkingLine);
+        EXPECT_EQ(console.takeCaptured(), echoOf(thinkingLine, expected));
+    }
+
+    // Ends the search with a readable move and checks its echo in the same way.
+    void finish(std::string_view moveText, Echo expected) {
+        onFinalMove(watch, moveText);
+        EXPECT_EQ(console.takeCaptured(), echoOf(moveText, expected));
     }
 
     ConsoleOutput console = ConsoleOutput::capture(true);
@@ -45,6 +65,7 @@
     onAnalysisLine(watch, "9 31 500 5000");
     EXPECT_EQ(watch.currentPosition.pv, "Qh5 Nc6");
     EXPECT_EQ(watch.currentPosition.acs, 450);
+    // Raw bytes of the whole text on purpose: think() compares line by line with echoOf().
     EXPECT_EQ(console.captured(),
               "\x1b[1;97m5 20 120 1000 d1h5 b8c6\x1b[0m\n"
               "\x1b[1;97m6 25 250 2000 d1h5 g8f6\x1b[0m\n"
@@ -55,23 +76,28 @@
 
 TEST_F(WatchTest, PointsListAndEqualMaximumMoves) {
     start("bm Qh5 Nf3; c1 \"10 5\";");
-    onAnalysisLine(watch, "5 20 120 1000 g1f3");
+    think("5 20 120 1000 g1f3", Echo::Plain);
     EXPECT_EQ(watch.currentPosition.acs, -1);  // 5 of 10 points
+    think("6 25 200 1000 d1h5", Echo::Highlighted);
+    EXPECT_EQ(watch.currentPosition.acs, 200);  // 10 of 10 points
+    think("7 25 300 1000 f1c4", Echo::Plain);
+    EXPECT_EQ(watch.currentPosition.acs, -1);  // not a named move: 0 points
 
     start("bm Qh5 Nf3;");
-    onAnalysisLine(watch, "5 20 120 1000 Qh5");
-    onAnalysisLine(watch, "6 20 200 1000 Nf3");
+    think("5 20 120 1000 Qh5", Echo::Highlighted);
+    think("6 20 200 1000 Nf3", Echo::Highlighted);
     EXPECT_EQ(watch.currentPosition.acs, 120);  // both earn the maximum: the earlier time stays
 }
 
 TEST_F(WatchTest, AvoidMovesAndUnreadableVariations) {
     start("am Qh5;");
-    onAnalysisLine(watch, "5 20 120 1000 Nf3");
+    // Without best moves the maximum is 0: every move but the avoided one earns it.
+    think("5 20 120 1000 Nf3", Echo::Highlighted);
     EXPECT_EQ(watch.currentPosition.acs, 120);
-    onAnalysisLine(watch, "6 20 130 1000 Qh5");
+    think("6 20 130 1000 Qh5", Echo::Plain);
     EXPECT_EQ(watch.currentPosition.acs, -1);
     // Move numbers and junk are skipped; a variation of junk only leaves pv empty.
-    onAnalysisLine(watch, "7 20 140 1000 1. Nf3 Nc6 2. Bc4");
+    think("7 20 140 1000 1. Nf3 Nc6 2. Bc4", Echo::Highlighted);
     EXPECT_EQ(watch.currentPosition.pv, "Nf3 Nc6 Bc4");
     onAnalysisLine(watch, "8 20 150 1000 zz 99");
     EXPECT_EQ(watch.currentPosition.pv, "");
@@ -83,14 +109,16 @@
     std::filesystem::remove(file);
     start("bm Qh5; id \"t1\";");
     watch.resultFile = file.string();
-    onAnalysisLine(watch, "5 20 120 1000 d1h5 b8c6");
-    onFinalMove(watch, "d1h5");
+    think("5 20 120 1000 d1h5 b8c6", Echo::Highlighted);
+    finish("d1h5", Echo::Highlighted);  // echoed as the engine wrote it, stored in SAN
+    EXPECT_FALSE(watch.searchInProgress);
     ASSERT_EQ(watch.resultList.size(), 1u);
     EXPECT_EQ(watch.resultList[0].pm, "Qh5");
     EXPECT_EQ(signals, 1);
 
-    // A late second move while no search runs is neither stored nor signalled.
+    // A late second move while no search runs is neither echoed nor stored nor signalled.
     onFinalMove(watch, "g1f3");
+    EXPECT_EQ(console.captured(), "");
     EXPECT_EQ(watch.resultList.size(), 1u);
     EXPECT_EQ(signals, 1);
 
@@ -117,10 +145,41 @@
 
 TEST_F(WatchTest, DroppedMovesTakeTheirPointsWithThem) {
     start("bm Xx9 Qh5 Nf3; c1 \"7 10 5\";");
-    onFinalMove(watch, "Nf3");
+    finish("Nf3", Echo::Plain);  // 5 of 10 points
     ASSERT_EQ(watch.resultList.size(), 1u);
     EXPECT_EQ(watch.resultList[0].bm, "Qh5 Nf3");
     EXPECT_EQ(watch.resultList[0].c[1], "10 5");
+
+    start("bm Xx9 Qh5 Nf3; c1 \"7 10 5\";");
+    finish("Qh5", Echo::Highlighted);  // its own 10 points, not the 7 of the dropped word
+}
+
+TEST_F(WatchTest, FinalMoveIsJudgedApartFromTheThinking) {
+    start("bm Qh5;");
+    think("5 20 120 1000 d1h5 b8c6", Echo::Highlighted);
+    finish("g1f3", Echo::Plain);  // the solution was thought of but not played
+    ASSERT_EQ(watch.resultList.size(), 1u);
+    EXPECT_EQ(watch.resultList[0].pm, "Nf3");
+
+    start("bm Qh5;");
+    think("5 15 120 1000 g1f3 b8c6", Echo::Plain);
+    finish("d1h5", Echo::Highlighted);  // played without having been shown before
+    ASSERT_EQ(watch.resultList.size(), 2u);
+    EXPECT_EQ(watch.resultList[1].pm, "Qh5");
+    EXPECT_EQ(signals, 2);
+}
+
+TEST_F(WatchTest, AvoidAndBestMovesTogether) {
+    start("am Qh5; bm Nf3;");
+    think("5 20 120 1000 f1c4", Echo::Plain);  // neither avoided nor best: 0 of 1 point
+    EXPECT_EQ(watch.currentPosition.acs, -1);
+    think("6 20 130 1000 g1f3", Echo::Highlighted);
+    EXPECT_EQ(watch.currentPosition.acs, 130);
+    think("7 20 140 1000 d1h5", Echo::Plain);
+    EXPECT_EQ(watch.currentPosition.acs, -1);
+    finish("d1h5", Echo::Plain);
+    ASSERT_EQ(watch.resultList.size(), 1u);
+    EXPECT_EQ(watch.resultList[0].pm, "Qh5");
 }
 
 }  // namespace
